A slip in the menu definitions goes unnoticed today. If two menus share a name, the later one can never be loaded, and if a command id appears twice within one menu, it no longer identifies a single item to enable or grey. Loading a menu should fail with an error that names the menu at fault. The same id in different menus must remain allowed.

LoadMenuResource fills a static vector from BuildMenus() on the first call, walks it and returns a copy of the first menu whose name satisfies SameName. Nothing looks at the vector between building and searching. The definitions are written by hand, so a wrong constant or a copied entry compiles cleanly and is handed out as if it were right.

Two slips matter most. The first is a repeated name: because the loop returns at the first match, a "MENU9" defined after "menu9" is unreachable, and a request for either spelling gets the earlier menu. The second is a repeated command within one menu. plat::Menu addresses items by command in Enable, IsEnabled and Find, so if two items carry 301, those calls cannot tell them apart. Enable probably changes just one of them and leaves the other as it was. The same id in two different menus is harmless, since each load returns a separate copy, so the check has to work menu by menu.

I put the check between BuildMenus() and the static vector. CheckedMenus takes the built set, compares each name with the names before it by means of SameName, and collects the commands of each menu through nested pop-ups. It then sorts those ids and looks for equal neighbours. Using SameName matters, because a plain string comparison would accept "menu9" next to "MENU9" although the lookup treats them as equal. Pop-ups are descended into but their own command is not collected, because Popup gives each of them command 0 and any two pop-ups would otherwise count as a repeat.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily say which menu is wrong. Returning nullptr would be misleading, since that already means an unknown name. I therefore throw std::logic_error. With two items on 301 in "menu5", the present code returns the menu without complaint, while the new code throws "menu5 uses command 301 more than once". With "MENU9" after "menu9", it throws "MENU9 is defined more than once". If the initialiser throws, the static vector stays uninitialised, so the next call builds the set again and fails in the same way instead of searching a bad set. The check covers the whole set, so a fault in one menu stops the loading of any menu. I accept that, because the data is fixed at compile time and the first load in any run reveals the fault.

For a consistent set the search and the copy are untouched, so "menu9" is still found and "menu10" still gives nullptr. The existing tests load menus by name, so they run the check over the current definitions without any new case, and that run is what has to confirm that those definitions contain no repeat. The helpers are local to this source file, so a test cannot feed them a faulty set directly. What a test can pin down is that loading a known name does not throw.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "resources/Ids.h"
@@ -110,13 +111,45 @@
     });
 }
 
+// Appends the command of every item to ids, going down into pop-ups.
+void CollectCommands(const std::vector<MenuItem>& items, std::vector<int>& ids) {
+    for (const MenuItem& item : items) {
+        // A pop-up has command 0 itself, so adding it would make any two pop-ups look like a
+        // repeated id.
+        if (item.IsPopup())
+            CollectCommands(item.items, ids);
+        else
+            ids.push_back(item.command);
+    }
+}
+
+// Hands the menus back unchanged, or throws std::logic_error if two menus have the same name or
+// one menu uses a command twice. Different menus may share commands.
+std::vector<plat::Menu> CheckedMenus(std::vector<plat::Menu> menus) {
+    for (auto m = menus.begin(); m != menus.end(); ++m) {
+        // Names are compared as the lookup compares them: "MENU9" after "menu9" is a repeat.
+        if (std::any_of(menus.begin(), m, [&](const plat::Menu& earlier) {
+                return SameName(earlier.Name(), m->Name());
+            }))
+            throw std::logic_error(m->Name() + " is defined more than once");
+        std::vector<int> ids;
+        CollectCommands(m->Bar(), ids);
+        std::sort(ids.begin(), ids.end());
+        const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+        if (repeated != ids.end())
+            throw std::logic_error(m->Name() + " uses command " + std::to_string(*repeated) +
+                                   " more than once");
+    }
+    return menus;
+}
+
 }  // namespace
 
 // Every load gets its own copy: a window greys and enables items of its menu alone.
 std::unique_ptr<plat::Menu> LoadMenuResource(std::string_view name) {
     // Filled on the first call and const afterwards, so changes to a loaded copy cannot reach the
     // prototype or a later load.
-    static const std::vector<plat::Menu> menus = BuildMenus();
+    static const std::vector<plat::Menu> menus = CheckedMenus(BuildMenus());
     for (const plat::Menu& m : menus)
         if (SameName(m.Name(), name)) return std::make_unique<plat::Menu>(m);
     return nullptr;
